When a chosen model's figure comes out as NaN or infinite, it is silently left out of the item's figures, so a calculation fault looks like a figure that never applied. Report each such figure on standard error with its model, name and value. Kept figures stay unchanged.

Put stores a value in figures.numbers only when std::isfinite accepts it, and otherwise does nothing. Leaving the key out is right, because a NaN cannot be compared sensibly and would not agree even with itself. The silence is the weakness. An absent key also arises legitimately: an uncharged model gives no numbers, and units_needed is missing when row.unitsNeeded is empty. If a figure is non-finite both when the job is saved and when it is recomputed, the key is absent on both sides and probably no change is reported at all.

I keep the omission and write one line to std::clog at the point where the value is dropped, since that is the last place where the value is still known. Storing the NaN, or adding a marker to ItemFigures, would change what job files hold and what comparisons return. Throwing would turn one bad figure into a failed save or a failed table row. std::clog goes to standard error, so a command's standard output stays clean. Put knows only the key and the value, so PutFlow and PutFill have to pass row.Model() along. The item's tag is not part of the row, so the message identifies the model and the figure, but not the item.

Take model 7 with an annual_cost of infinity. At present the key is missing and nothing else happens. With the change the key is still missing, and standard error gets "job item figures: model 7: annual_cost is inf, left out". A flow_scfm of 12.5 is stored as 12.5 in both cases, with no message.

The job file code computes figures when it saves, and the job table recomputes them for its comparison, so the same fault can be reported more than once. I accept that, because suppressing repeats would need shared state for something that should be rare. A test should capture std::clog and pin down that a non-finite value leaves its key out and produces one line, that finite values produce none, and that an uncharged model stays quiet. The spelling of NaN can vary between platforms, so infinity is the safer value to check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 
 #include "fixed_format.h"
@@ -51,16 +52,21 @@
 
 constexpr double kRelativeTolerance = 1e-8;
 
-// A figure that is not finite has no value, as in the comparison's JSON.
-void Put(ItemFigures& figures, const char* key, double value) {
+// A figure that is not finite has no value, as in the comparison's JSON. It is reported on
+// std::clog, because its absence alone reads like a figure that never applied to the model.
+void Put(ItemFigures& figures, int model, const char* key, double value) {
     // A NaN or infinite value leaves the key out, so ChangedFigures shows it as "none" instead of
     // comparing it.
-    if (std::isfinite(value)) figures.numbers[key] = value;
+    if (std::isfinite(value)) {
+        figures.numbers[key] = value;
+        return;
+    }
+    std::clog << "job item figures: model " << model << ": " << key << " is " << value << ", left out\n";
 }
 
 void PutFlow(const FlowComparisonRow& row, ItemFigures& figures) {
-    for (const FlowFigure& f : kFlowFigures) Put(figures, f.key, f.value(row));
-    if (row.unitsNeeded) Put(figures, "units_needed", *row.unitsNeeded);
+    for (const FlowFigure& f : kFlowFigures) Put(figures, row.Model(), f.key, f.value(row));
+    if (row.unitsNeeded) Put(figures, row.Model(), "units_needed", *row.unitsNeeded);
     figures.flags["listed"] = row.Listed();
     figures.flags["air_limited"] = row.candidate.delivered.airLimited;
 }
@@ -69,7 +75,7 @@
     // An uncharged model gives no numbers, only its two facts, so each number reads "none" against
     // a file saved while it charged.
     if (row.candidate.charged)
-        for (const FillFigure& f : kFillFigures) Put(figures, f.key, f.value(row));
+        for (const FillFigure& f : kFillFigures) Put(figures, row.Model(), f.key, f.value(row));
     figures.flags["listed"] = row.Listed();
     figures.flags["air_limited"] = row.candidate.airLimited;
 }
